The log writers give too little to go on when something goes wrong. A board cell whose colour number belongs to no piece is drawn as question marks in a solution's picture, and nothing says which number it was or where. A write that fails as a record ends yields only false, without the record it happened at. Report both on the error stream: for the first affected solution of a search, the number of such cells and the first one's colour number and position; for a failed write, the file, the record, the reason and how many records arrived whole. The log text and return values must stay the same.

Two kinds of trouble pass through these writers, and both leave very little behind. The first is a cell value that no piece accounts for. cellTexts starts by filling its table with "?? ", so any value that no piece claims later keeps that text, and OplWriter::solution copies it into the picture like any other cell. The question marks show that something is off, but the colour number, which is the useful fact, is lost at that point.

The second is a failed write. begin, both solution functions and end simply return what m_file.endRecord() returns. OutputFile remembers the reason of its first failure and the number of records that reached the file whole, so a caller can ask for those. What it does not know is which record was being ended, and only the writers can say that.

The message has to go somewhere other than the log. The log's text is a format that people and possibly other tools read, and an additional line in it would change the output for exactly the boards in question. In the case of a full disk the log is also the one place that cannot take a message. So I use std::cerr for both, and every writeText call keeps its present argument. Whether the program already prints to the error stream elsewhere still has to be checked, but a started program without a visible one loses nothing compared with today.

For the unknown colours I need to know, per value, whether a piece claimed it. Comparing the packed text with that of "?? " is tempting, because it needs no further table, but a piece whose label really is two question marks would pack to the same four bytes and be reported wrongly. cellTexts already keeps the right information in its local array found, so I let the caller supply that array. It grows by one element so that the open-cell value can index it too, and that element is set to true, because two spaces for an open cell are no fault.

In the loop, the value is already limited with std::min(value, kOpenCell) before the lookup, so blocked cells, which have values above kOpenCell, share the entry of an open cell. I give that limited value a name and use it for both arrays. Blocked cells therefore count as known and cause no message. The additional cost is one lookup and one branch per cell, and only the first unknown cell stores its value, column and row.

Frequency matters more than cost here. The code itself says that there are many thousands of solutions a second, and a colour number changed in the middle of a search would probably affect most of the solutions after it. One message per solution would flood the error stream and slow the search down. One message per search says enough, because the first affected solution is the one that shows where the trouble began.

That needs a little state, and the natural home would be a member of OplWriter. The class is declared in its header, though, and I want to keep this within the implementation, so the state is a flag in the anonymous namespace which begin sets back to false. It is a std::atomic<bool> and is claimed with exchange(true), since several writers may be active at once. Writers that do overlap share the flag, so a begin on one of them can allow one more message for another; that is harmless, because the number of messages stays bounded by the number of searches begun plus one.

For the write failures I put the call to endRecord in one small function, finishRecord, which all four places use. It takes the name of the record as a plain const char* and the number separately, so that no string is built for a solution that is written without trouble. It looks at failed() before calling endRecord: since endRecord keeps returning false once any write has failed, a later call, such as end for the summary, would otherwise repeat the same message.

The wording of that message needs care. OutputFile gathers records and writes them out only once enough has accumulated, so a failure noticed at solution 250 may also concern solutions before it. I therefore say that writing failed at that record and add wholeRecords(), instead of claiming that precisely this solution was lost. The header counts as a record there. A failure that first appears when the file is closed does not pass through these functions, and its handling remains with whoever closes the file.

Take a board with a row length of 3 and a height of 1, holding the values 5, 7 and 64, where a piece has colour number 5 and none has 7. Today the second cell becomes "?? ", the third becomes three spaces, and the function returns the result of endRecord without another word. With the new lines the same characters are written, and if this is solution 17 of the search and the first such one, the error stream receives the file's path followed by the facts that solution 17 has 1 such cell and that the first is colour number 7 at column 1, row 0. Solution 18 with the same fault adds nothing.

For the other case, suppose endRecord fails at solution 250 with the reason "schijf vol" after 240 whole records. Today solution returns false, and that is all that this function contributes. Afterwards it still returns false, and the message names the path, "oplossing 250", "schijf vol" and the 240 records. If end is called after that, it returns false silently. The messages are in Dutch, as are the log and the reasons from errorText().

A test should redirect the buffer of std::cerr and pin down a few things: the log for an unknown value is byte for byte what it was, two affected solutions in a row give one message, and a new begin allows another. It should also check that a board with only open, blocked and properly claimed cells is silent, and that a piece labelled with two question marks is too. For the write failures, a small flush size and a file that cannot take more data would show one message and repeated false results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/little_endian.h"
 
@@ -23,11 +25,48 @@
     return packed;
 }
 
-std::array<CellText, kOpenCell + 1> cellTexts(const CTrianzoidDoc& doc) {
+// The cells of one solution whose colour number no piece has: how many, and the first of them.
+struct UnknownCells {
+    int count = 0;
+    int value = 0;
+    int col = 0;
+    int row = 0;
+};
+
+// Whether the search has had its message about such cells: one is enough, where every later solution may
+// have them too. OplWriter::begin() sets it back.
+std::atomic<bool> unknownColorReported{false};
+
+void reportUnknownCells(const std::string& path, std::int64_t number, const UnknownCells& unknown) {
+    std::cerr << path + ": oplossing " + std::to_string(number) + " heeft " + std::to_string(unknown.count) +
+                     " vakjes met een kleurnummer dat geen trianzoid heeft; het eerste is kleurnummer " +
+                     std::to_string(unknown.value) + " op kolom " + std::to_string(unknown.col) + ", rij " +
+                     std::to_string(unknown.row) + " (vanaf 0).\n";
+}
+
+// Ends a record as OutputFile::endRecord() does, and tells on the error stream at which record the first
+// failure showed. Records are gathered before they are written, so earlier ones may be lost with it:
+// hence the number that arrived whole. `number` is that of a solution, 0 for the other records.
+bool finishRecord(OutputFile& file, const char* record, std::int64_t number = 0) {
+    const bool failedBefore = file.failed();
+    if (file.endRecord()) return true;
+    if (failedBefore) return false;
+    std::string message = file.path() + ": schrijven mislukt bij " + record;
+    if (number > 0) message += " " + std::to_string(number);
+    message += " (" + file.errorText() + "); " + std::to_string(file.wholeRecords()) +
+               " records heel in het bestand.\n";
+    std::cerr << message;
+    return false;
+}
+
+// `found` tells for each value whether its text is that of a piece or of an open cell.
+std::array<CellText, kOpenCell + 1> cellTexts(const CTrianzoidDoc& doc,
+                                              std::array<bool, kOpenCell + 1>& found) {
     std::array<CellText, kOpenCell + 1> texts;
     texts.fill(packCellText("?? ", 3));
     texts[kOpenCell] = packCellText("   ", 3);
-    std::array<bool, kOpenCell> found{};
+    found.fill(false);
+    found[kOpenCell] = true;
     const int pieces = std::clamp(static_cast<int>(doc.m_nPieces), 0, kMaxPieces);
     for (int p = 0; p < pieces; ++p) {
         const Piece& piece = doc.m_pieces[static_cast<std::size_t>(p)];
@@ -56,11 +95,14 @@
     m_file.writeText("Trianzoidbestand " + header.pieceFile + ".\r\nAantal trianzoids " +
                      std::to_string(header.pieces) + ", driehoeken " + std::to_string(header.triangles) +
                      ", vakjes " + std::to_string(header.cells) + ".\r\n\r\n");
-    return m_file.endRecord();
+    unknownColorReported = false;
+    return finishRecord(m_file, "de kop");
 }
 
 bool OplWriter::solution(const SolutionData& solution) {
-    const auto texts = cellTexts(solution.board);
+    std::array<bool, kOpenCell + 1> found;
+    const auto texts = cellTexts(solution.board, found);
+    UnknownCells unknown;
     // Written straight into the text: there are many thousands of solutions a second.
     std::string& block = m_block;
     block = "Oplossing ";
@@ -75,7 +117,13 @@
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t col = 0; col < columns; ++col) {
             const std::uint8_t value = solution.board.cell(static_cast<int>(col), static_cast<int>(row));
-            const CellText cell = texts[std::min(value, kOpenCell)];
+            const std::uint8_t shown = std::min(value, kOpenCell);
+            if (!found[shown] && unknown.count++ == 0) {
+                unknown.value = shown;
+                unknown.col = static_cast<int>(col);
+                unknown.row = static_cast<int>(row);
+            }
+            const CellText cell = texts[shown];
             storeInt32LE(text + at, static_cast<std::int32_t>(cell));
             at += cell >> 24;
         }
@@ -86,12 +134,14 @@
     text[at++] = '\n';
     block.resize(at);
     m_file.writeText(block);
-    return m_file.endRecord();
+    if (unknown.count > 0 && !unknownColorReported.exchange(true))
+        reportUnknownCells(m_file.path(), solution.number, unknown);
+    return finishRecord(m_file, "oplossing", solution.number);
 }
 
 bool OplWriter::end(const std::string& summary) {
     m_file.writeText("\r\n\r\n" + summary);
-    return m_file.endRecord();
+    return finishRecord(m_file, "de samenvatting");
 }
 
 bool LetterLogWriter::solution(const SolutionData& solution) {
@@ -102,5 +152,5 @@
         letters += static_cast<char>(65 + r.piece);
     }
     m_file.writeText(std::to_string(static_cast<std::int64_t>(used)) + " " + letters + "\r\n");
-    return m_file.endRecord();
+    return finishRecord(m_file, "oplossing", solution.number);
 }
